The rubber band's eight sizing handles are described several times over. Hit testing, the hover cursor, the edge sizing, the proportional option and painting each keep their own list of which handle sits where, which option leaves it out and which edges it moves. Changing one handle means finding every list and keeping them in agreement by hand.

Please have each handle described in a single place that those five jobs read. Dragging, hit priority, size limits, proportional results, cursors and the painted picture, including how handles overlap on a small band, must stay exactly as they are.

The knowledge about a sizing handle is scattered. `GetDragState` decides where a handle is and which option bits turn it on. `CursorOfState` maps its state to a cursor, and the four `Sizes...` predicates say which edges it moves. A switch in `MouseMove` picks the edge that `roProportional` recomputes, and `Paint` spells out positions and option bits once more. For `dsSizeTR` alone I have to read five separate pieces of code to know what the handle does.

None of these copies is wrong today, so this is a rewrite for maintainability and not a bug fix. The risk lies in the next change. If someone corrects an exclusion bit in `Paint` and forgets `GetDragState`, the user sees a handle that cannot be grabbed, or grabs one that is not drawn. Nothing in the compiler links the two conditions.

I put the facts into one constant table, `SizingHandles`, with one row per handle. A row holds the drag state, the group bit (`rhCorners` or `rhSides`), the bit that leaves the handle out, its place on each axis, its cursor and the edge that follows under the proportional option. The place is `hpLow`, `hpCentre` or `hpHigh`, and that one value answers two questions: where the handle is, and which edge it moves. A right-side handle is high on X and centred on Y, so it moves the right edge and leaves top and bottom alone.

The smaller alternative is to keep the predicates and only share the option test between `GetDragState` and `Paint`. That would remove one duplicate and leave the cursor, the edges and the proportional switch as separate lists. A class per handle would go too far the other way, because the handles differ only in data. A table with a few small functions in the anonymous namespace fits the size of the problem and needs no new declaration in the header.

Order is the delicate part of hit testing. The present chain asks for bottom-right, bottom-left, top-right, top-left, then right, bottom, left, top, and the first match wins. I keep the rows in exactly that order, and the loop returns the first row that is enabled and close enough on both axes. The move area is still tested after the handles, so a handle keeps its priority over `dsMove`.

The example in the comment above `GetDragState` checks this. With left 10, right 109, top 20, bottom 79 and handle size 3, the margin is 4. For the point (107, 50), the present code finds it 2 from the right edge and 1 from the centre row at 49, and returns `dsSizeR` when sides are on. In the table the four corner rows fail, because 50 is 29 or more away from both top and bottom. The fifth row is the right side, and it gives the same `dsSizeR`.

Painting cannot simply walk the same table, forwards or backwards. Today it draws top-left, top-right, bottom-left, bottom-right, then top, left, right, bottom, and a later square covers an earlier one. Reversing the hit order reproduces the corners, but it draws the sides before them and puts bottom before right. So I keep a short second list, `HandlePaintOrder`, which holds only drag states. It repeats no position and no option bit, so there is nothing in it that could contradict the table.

A tiny band shows why that matters. Take a rectangle 8 by 8 at the origin, sides only, handle size 3. The right handle is painted around (8, 4) and the bottom handle around (4, 8), so their 6-pixel squares share the pixels 5 and 6 on both axes. The bottom square lies on top there today, and it still does with the separate order. Hit testing at (7, 7) is within the margin of both handles and returns `dsSizeR`, since right is asked first. Both facts are a little odd together, but a rewrite should not change them silently.

There is also a difference in coordinates that I leave alone. Hit testing uses the last pixel inside the rectangle as its right and bottom, while `Paint` uses one past it. `PlaceBetween` therefore takes the two edges as arguments and only decides between low, high and the integer midpoint `(ALow + AHigh) / 2`. Each caller passes the same edges as before, so the centres come out unchanged in both.

The sizing code in `MouseMove` is the same rule written four times. `SizeAxis` states it once: the moved edge goes to the mouse, then the minimum and the maximum pull that same edge back while the other one stays fixed. Dragging the left edge to 95 with right 100 and a minimum of 10 gives a width of 5 today, so left becomes 90. In `SizeAxis` the fixed edge is 100 and the direction is -1, which gives 100 - 10 = 90 as well. A maximum below the minimum still means no maximum, because the same comparison `AMax >= AMin` guards it.

The proportional switch has pairings that are hard to derive, so I store them instead of computing them. Bottom and bottom-right recompute Right, top and top-left recompute Left, right and bottom-left recompute Bottom, and left and top-right recompute Top. A rule based on the axes alone cannot produce this, because the four corners each follow a different edge. Qt already has `Qt::Edge` with the four names I need, so the `Follower` column uses it.

`KeepProportion` then does the same arithmetic. An anchor 100 by 50 with its left edge at 0, sized by `dsSizeBR` to a height of 60, gets Right 100 * 60 / 50 = 120 before and after. Dragging `dsSizeTR` on the same anchor to a width of 80 gives a height of 40, and Top is measured up from the old Bottom. An anchor whose dividing side is zero still has no ratio, and the rectangle comes back untouched. The step stays between the constrain hook and `DoResizing`, so both hooks are called with the same values.

`dsMove` and `dsNone` have no row, and `HandleOfState` returns a null pointer for them. Each user of it has a clear answer to that: the cursor falls back to the arrow, sizing touches no edge, and the proportional rule does not run. The lookup is a linear search over eight entries, which costs nothing worth caching on a mouse move.

Existing tests already check `GetDragState` against different handle masks, and they should pass as they are. Beyond those, a test should pin the two orders on a band as small as the 8 by 8 one, one drag per handle against a minimum and a maximum, and the proportional result for all eight states. Those cases would expose a wrong cell in the table, which is now the most likely mistake.

@@ -5,7 +5,8 @@
  * start and the mouse, then applies size limits, rounding, ClipLocation, the constrain and
  * proportional options and the OnResizing hook. It then sets the location and calls OnUserChange.
  * A child layer, when set, follows every location change, and each visual setter asks for a
- * repaint only when its value changes.
+ * repaint only when its value changes. The eight sizing handles are described in one table,
+ * SizingHandles, which hit testing, cursors, sizing, the proportional option and painting read.
  */
 #include "services/RubberbandLayer.h"
 
@@ -38,30 +39,61 @@
                   mix(qAlpha(a), qAlpha(b)));
 }
 
-// These say which edges each drag state moves; a corner state moves two edges.
-bool SizesLeft(TDragState AState) { return AState == dsSizeL || AState == dsSizeTL || AState == dsSizeBL; }
-bool SizesRight(TDragState AState) { return AState == dsSizeR || AState == dsSizeTR || AState == dsSizeBR; }
-bool SizesTop(TDragState AState) { return AState == dsSizeT || AState == dsSizeTL || AState == dsSizeTR; }
-bool SizesBottom(TDragState AState) { return AState == dsSizeB || AState == dsSizeBL || AState == dsSizeBR; }
+// Where a handle sits along one axis: hpLow is left or top, hpHigh is right or bottom. Sizing moves
+// the edge at that place, and hpCentre moves neither edge of the axis.
+enum THandlePlace { hpLow, hpCentre, hpHigh };
+
+// All that is known about one sizing handle.
+struct TSizingHandle {
+    TDragState State;
+    TRBHandles Group;    // rhCorners or rhSides, which turns the handle on
+    TRBHandles LeftOut;  // the bit that leaves this one handle out
+    THandlePlace X;
+    THandlePlace Y;
+    Qt::CursorShape Cursor;
+    Qt::Edge Follower;  // the edge that roProportional recomputes
+};
+
+// In hit-test order: where the margins of two handles overlap, the earlier one wins.
+constexpr TSizingHandle SizingHandles[] = {
+    {dsSizeBR, rhCorners, rhNotBRCorner, hpHigh, hpHigh, Qt::SizeFDiagCursor, Qt::RightEdge},
+    {dsSizeBL, rhCorners, rhNotBLCorner, hpLow, hpHigh, Qt::SizeBDiagCursor, Qt::BottomEdge},
+    {dsSizeTR, rhCorners, rhNotTRCorner, hpHigh, hpLow, Qt::SizeBDiagCursor, Qt::TopEdge},
+    {dsSizeTL, rhCorners, rhNotTLCorner, hpLow, hpLow, Qt::SizeFDiagCursor, Qt::LeftEdge},
+    {dsSizeR, rhSides, rhNotRightSide, hpHigh, hpCentre, Qt::SizeHorCursor, Qt::BottomEdge},
+    {dsSizeB, rhSides, rhNotBottomSide, hpCentre, hpHigh, Qt::SizeVerCursor, Qt::RightEdge},
+    {dsSizeL, rhSides, rhNotLeftSide, hpLow, hpCentre, Qt::SizeHorCursor, Qt::TopEdge},
+    {dsSizeT, rhSides, rhNotTopSide, hpCentre, hpLow, Qt::SizeVerCursor, Qt::LeftEdge},
+};
+
+// Painting has an order of its own: on a small band a later handle covers an earlier one.
+constexpr TDragState HandlePaintOrder[] = {dsSizeTL, dsSizeTR, dsSizeBL, dsSizeBR,
+                                           dsSizeT,  dsSizeL,  dsSizeR,  dsSizeB};
+
+// The handle behind a sizing state; nullptr for dsMove and dsNone.
+const TSizingHandle* HandleOfState(TDragState AState) {
+    for (const TSizingHandle& handle : SizingHandles) {
+        if (handle.State == AState)
+            return &handle;
+    }
+    return nullptr;
+}
+
+bool HasHandle(TRBHandles AHandles, const TSizingHandle& AHandle) {
+    return (AHandles & AHandle.Group) && !(AHandles & AHandle.LeftOut);
+}
+
+// The coordinate of a place between the two edges of an axis.
+int PlaceBetween(THandlePlace APlace, int ALow, int AHigh) {
+    if (APlace == hpCentre)
+        return (ALow + AHigh) / 2;
+    return APlace == hpLow ? ALow : AHigh;
+}
 
 // Each diagonal cursor serves two opposite corners, and dsMove and dsNone fall back to the arrow.
 Qt::CursorShape CursorOfState(TDragState AState) {
-    switch (AState) {
-    case dsSizeL:
-    case dsSizeR:
-        return Qt::SizeHorCursor;
-    case dsSizeT:
-    case dsSizeB:
-        return Qt::SizeVerCursor;
-    case dsSizeTL:
-    case dsSizeBR:
-        return Qt::SizeFDiagCursor;
-    case dsSizeTR:
-    case dsSizeBL:
-        return Qt::SizeBDiagCursor;
-    default:
-        return Qt::ArrowCursor;
-    }
+    const TSizingHandle* sizing = HandleOfState(AState);
+    return sizing ? sizing->Cursor : Qt::ArrowCursor;
 }
 
 // The picture size of the control that owns the layer's collection; empty
@@ -70,6 +102,50 @@
     const TLayerCollection* collection = ALayer ? ALayer->LayerCollection() : nullptr;
     const TLayerHost* host = collection ? collection->Owner() : nullptr;
     return host ? host->HostBitmapSize() : QSize();
+}
+
+// Sizes one axis of a rectangle. The edge at APlace goes to the mouse and is then held to the size
+// limits by moving that same edge, while the opposite edge stays. Dragging the left edge to 95 with
+// right 100 and a minimum of 10 gives left 90. A maximum below the minimum means no maximum.
+void SizeAxis(THandlePlace APlace, float AMouse, float AMin, float AMax, float& ALow, float& AHigh) {
+    if (APlace == hpCentre)
+        return;
+    float& moved = APlace == hpLow ? ALow : AHigh;
+    const float fixed = APlace == hpLow ? AHigh : ALow;
+    const float direction = APlace == hpLow ? -1.0f : 1.0f;
+    moved = AMouse;
+    if (AHigh - ALow < AMin)
+        moved = fixed + direction * AMin;
+    if (AMax >= AMin && AHigh - ALow > AMax)
+        moved = fixed + direction * AMax;
+}
+
+// Gives ANew the aspect ratio of the anchor AOld by moving the handle's Follower edge, measured
+// from the anchor's opposite side. An anchor 100 by 50 dragged by dsSizeBR to a height of 60 gets
+// Right = old Left + 120.
+TFloatRect KeepProportion(const TSizingHandle& AHandle, const TFloatRect& AOld, TFloatRect ANew) {
+    const float oldW = AOld.Width();
+    const float oldH = AOld.Height();
+    const bool widthFollows = AHandle.Follower == Qt::LeftEdge || AHandle.Follower == Qt::RightEdge;
+    // A side of no length at the press gives no ratio to keep.
+    if ((widthFollows ? oldH : oldW) == 0)
+        return ANew;
+    const float length = widthFollows ? oldW * ANew.Height() / oldH : oldH * ANew.Width() / oldW;
+    switch (AHandle.Follower) {
+    case Qt::LeftEdge:
+        ANew.Left = AOld.Right - length;
+        break;
+    case Qt::RightEdge:
+        ANew.Right = AOld.Left + length;
+        break;
+    case Qt::TopEdge:
+        ANew.Top = AOld.Bottom - length;
+        break;
+    case Qt::BottomEdge:
+        ANew.Bottom = AOld.Top + length;
+        break;
+    }
+    return ANew;
 }
 
 // Shifts a rectangle back inside the picture, keeping its whole size.
@@ -224,7 +300,8 @@
 }
 
 // The hit margin s is one more than the handle size, and right and bottom are the last pixel
-// inside. Corners are tested before sides, bottom-right first, so on a small band a corner wins.
+// inside. Handles are tested in the order of SizingHandles, corners before sides and bottom-right
+// first, so on a small band a corner wins.
 // Take left 10, width 100 (right 109), top 20, height 60 (bottom 79, centre 49) and handle size 3.
 // The point (107, 50) lies within 4 of the right edge and the centre row, so it gives dsSizeR when
 // sides are on.
@@ -236,31 +313,11 @@
     const int right = rounded.left() + rounded.width() - 1;
     const int bottom = rounded.top() + rounded.height() - 1;
 
-    const bool nearLeft = std::abs(left - AX) <= s;
-    const bool nearRight = std::abs(right - AX) <= s;
-    const bool nearCentreX = std::abs((left + right) / 2 - AX) <= s;
-    const bool nearTop = std::abs(top - AY) <= s;
-    const bool nearBottom = std::abs(bottom - AY) <= s;
-    const bool nearCentreY = std::abs((top + bottom) / 2 - AY) <= s;
-
-    const bool corners = FHandles & rhCorners;
-    const bool sides = FHandles & rhSides;
-    if (corners && nearRight && nearBottom && !(FHandles & rhNotBRCorner))
-        return dsSizeBR;
-    if (corners && nearLeft && nearBottom && !(FHandles & rhNotBLCorner))
-        return dsSizeBL;
-    if (corners && nearRight && nearTop && !(FHandles & rhNotTRCorner))
-        return dsSizeTR;
-    if (corners && nearLeft && nearTop && !(FHandles & rhNotTLCorner))
-        return dsSizeTL;
-    if (sides && nearRight && nearCentreY && !(FHandles & rhNotRightSide))
-        return dsSizeR;
-    if (sides && nearBottom && nearCentreX && !(FHandles & rhNotBottomSide))
-        return dsSizeB;
-    if (sides && nearLeft && nearCentreY && !(FHandles & rhNotLeftSide))
-        return dsSizeL;
-    if (sides && nearTop && nearCentreX && !(FHandles & rhNotTopSide))
-        return dsSizeT;
+    for (const TSizingHandle& handle : SizingHandles) {
+        if (HasHandle(FHandles, handle) && std::abs(PlaceBetween(handle.X, left, right) - AX) <= s &&
+            std::abs(PlaceBetween(handle.Y, top, bottom) - AY) <= s)
+            return handle.State;
+    }
     // The move area leaves out the last column and the last row.
     if ((FHandles & rhCenter) && left <= AX && AX < right && top <= AY && AY < bottom)
         return dsMove;
@@ -347,39 +404,10 @@
         t = my;
         r = l + w;
         b = t + h;
-    } else {
-        // Each moved edge goes to the mouse and is then held to the size limits by moving that
-        // same edge, while the opposite edge stays at the anchor. Dragging the left edge to 95
-        // with right 100 and MinWidth 10 gives left 90. A maximum below the minimum means no
-        // maximum.
-        if (SizesLeft(FDragState)) {
-            l = mx;
-            if (r - l < MinWidth)
-                l = r - MinWidth;
-            if (MaxWidth >= MinWidth && r - l > MaxWidth)
-                l = r - MaxWidth;
-        }
-        if (SizesRight(FDragState)) {
-            r = mx;
-            if (r - l < MinWidth)
-                r = l + MinWidth;
-            if (MaxWidth >= MinWidth && r - l > MaxWidth)
-                r = l + MaxWidth;
-        }
-        if (SizesTop(FDragState)) {
-            t = my;
-            if (b - t < MinHeight)
-                t = b - MinHeight;
-            if (MaxHeight >= MinHeight && b - t > MaxHeight)
-                t = b - MaxHeight;
-        }
-        if (SizesBottom(FDragState)) {
-            b = my;
-            if (b - t < MinHeight)
-                b = t + MinHeight;
-            if (MaxHeight >= MinHeight && b - t > MaxHeight)
-                b = t + MaxHeight;
-        }
+    } else if (const TSizingHandle* sizing = HandleOfState(FDragState)) {
+        // A corner moves one edge on each axis; a side moves an edge on one axis only.
+        SizeAxis(sizing->X, mx, MinWidth, MaxWidth, l, r);
+        SizeAxis(sizing->Y, my, MinHeight, MaxHeight, t, b);
     }
 
     // Left and top round down and right and bottom toward zero, so 10.6 to 20.9 becomes 10 to 20.
@@ -389,38 +417,10 @@
     next = ClipLocation(this, next);
     if (FOptions & roConstrained)
         DoConstrain(FOldLocation, next, FDragState, AShift);
-    // The other dimension follows the anchor's aspect ratio, measured from its fixed side. An
-    // anchor 100 by 50 dragged by dsSizeBR to a height of 60 gets Right = old Left + 120.
-    if (FOptions & roProportional) {
-        const TFloatRect& old = FOldLocation;
-        const float oldW = old.Width();
-        const float oldH = old.Height();
-        // A side of no length at the press gives no ratio to keep.
-        switch (FDragState) {
-        case dsSizeB:
-        case dsSizeBR:
-            if (oldH != 0)
-                next.Right = old.Left + oldW * next.Height() / oldH;
-            break;
-        case dsSizeT:
-        case dsSizeTL:
-            if (oldH != 0)
-                next.Left = old.Right - oldW * next.Height() / oldH;
-            break;
-        case dsSizeR:
-        case dsSizeBL:
-            if (oldW != 0)
-                next.Bottom = old.Top + oldH * next.Width() / oldW;
-            break;
-        case dsSizeL:
-        case dsSizeTR:
-            if (oldW != 0)
-                next.Top = old.Bottom - oldH * next.Width() / oldW;
-            break;
-        default:
-            break;
-        }
-    }
+    // A move has no sizing handle and keeps its proportions anyway.
+    const TSizingHandle* sizing = HandleOfState(FDragState);
+    if (sizing && (FOptions & roProportional))
+        next = KeepProportion(*sizing, FOldLocation, next);
     DoResizing(FOldLocation, next, FDragState, AShift);
     DoMoving();
 
@@ -467,27 +467,10 @@
         DrawFrameRect(ABuffer, square, QColor::fromRgba(FHandleFrame));
         ABuffer.restore();
     };
-    if (FHandles & rhCorners) {
-        if (!(FHandles & rhNotTLCorner))
-            handle(left, top);
-        if (!(FHandles & rhNotTRCorner))
-            handle(right, top);
-        if (!(FHandles & rhNotBLCorner))
-            handle(left, bottom);
-        if (!(FHandles & rhNotBRCorner))
-            handle(right, bottom);
-    }
-    if (FHandles & rhSides) {
-        const int cx = (left + right) / 2;
-        const int cy = (top + bottom) / 2;
-        if (!(FHandles & rhNotTopSide))
-            handle(cx, top);
-        if (!(FHandles & rhNotLeftSide))
-            handle(left, cy);
-        if (!(FHandles & rhNotRightSide))
-            handle(right, cy);
-        if (!(FHandles & rhNotBottomSide))
-            handle(cx, bottom);
+    for (const TDragState state : HandlePaintOrder) {
+        const TSizingHandle* sizing = HandleOfState(state);
+        if (sizing && HasHandle(FHandles, *sizing))
+            handle(PlaceBetween(sizing->X, left, right), PlaceBetween(sizing->Y, top, bottom));
     }
 }
 
